The ratio temperature tests leave much of the answer open. The comment on the ratio reading says that it gives the same temperature as the two signals behind it, yet no check compares them, and a reading of two signals is not tried at all. The scale comment speaks of Celsius and Fahrenheit, but only Fahrenheit runs. The uncertainties are not compared with how far the answer really moves. Please pin these down against objects of known temperature, for channels per watt and per photon and for unequal emissivities, so that a wrong number cannot pass.

The summary test takes the ratio temperature from its printed line and accepts anything between 1150 and 1250. That window catches a broken solve, but an answer wrong by twenty kelvins would pass through it. The tests need readings for which the right answer is known exactly, and the model can supply them.

The clearest gap is the ratio reading. The comment above its test promises the same temperature as the two signals it came from. The test checks the reading's text, "Ratio Reading" with 0.3, and the message that a channel temperature needs the channel's own reading. The value 0.3 is typed in and comes from no pair of signals, so nothing there can confirm the promise.

The ambiguity test already shows how to do better. It builds a RatioMeasurement from the inputs, asks RatioChannelSignals for the two signals at 450 K and enters their ratio as the reading. This is the round trip that the other cases need. Its setup is written out by hand, however, with band edges such as 0.85 and 0.95 that must be kept in step with the inputs.

I therefore move that setup into two helpers. MeasurementOf takes the scene, the spectral scale, the emissivity ratio and both channels from a RatioInputs, using each channel's own Model() and InBandLimits. ReadingOf takes the signals for a given object temperature and enters them either as two signals or as their ratio. The ambiguity test then needs only one call for its reading, and its checks on 450.000 K and on the warmer temperature stay as they are.

ReadingOf sets both reading uncertainties to zero. The uncertainties that come with the inputs belong to another kind of reading and would mean something different for a ratio. They have no part in the temperature solved for, so leaving them out keeps the round trip about one thing.

The new round-trip test puts an object at 1200 K and expects 1200 back within 2e-3 for both kinds of reading. It does so for channels per watt, for channels per photon and for an emissivity ratio of 1.1. If the calculation ignored k in the last case, Wien's approximation suggests an answer some tens of kelvins too high, so the check is far from vacuous. At 1200 K the object is well above the temperatures where the ratio is ambiguous, so I expect a single solution in each case.

I considered checking the channels' own temperatures in the same round trip. That would also rest on the model's signals and the entered radiances sharing one unit, while the ratio does not depend on a common factor. I prefer to test the single-band answers from apparent temperatures, where no such question arises.

The grey-body test already has readings for that. They belong to a body of emissivity 0.5 at 1500 K, and the test deliberately enters a wrong emissivity. Once 0.5 is entered instead, each channel alone must also find 1500 K, so I append that calculation and check both channel lines within 2e-3. This pins the single-band temperatures to a value and also shows that the wrong emissivity was the cause of their error.

The scale test compares Fahrenheit with kelvin, although its comment covers Celsius as well. The conversion in KelvinToScale has a branch for each scale, and a slip in Celsius would go unseen. I turn the comparison into a loop over both scales, with a degree of 1.8 for Fahrenheit and 1 for Celsius. An object at 1200 K should read 926.85 in Celsius with an unchanged uncertainty, and the loop now demands that relation. The error amplification must still be equal in every scale.

For the uncertainty, the summary test compares the chart with the printed number, but both could share one wrong sensitivity. The header defines each sensitivity as the derivative of Ts with respect to an input, so solving again gives an independent check. For each of the seven inputs I raise and lower its value by one standard uncertainty and take half the difference of the two answers. That must match the uncertainty the program reports when only that input is uncertain.

The tolerance needs some care. The half difference cancels the curvature, but radiation from a cool background or path grows steeply with temperature, so a step of one uncertainty leaves an error of up to a few percent for an effect of thousandths of a kelvin. The answers are also read from text with three decimals, which can add up to 0.0005 to the half difference. An allowance of two percent plus 1e-3 covers both. It makes the background's check a weak one, because its effect is probably about that small, while the readings and the emissivity ratio are checked closely.

The same loop sums the squares of the seven separate uncertainties. Their root must equal the printed combined uncertainty within 1e-3, the tolerance the summary test already uses for it. This tests the quadrature without parsing the columns of the budget text, whose layout is a separate matter.

The emissivity ratio needs attention in this test, because the chart's middle point is always k = 1 whatever ratio is entered. I therefore read the moved answers from the summary line through RatioTemperatureOf, which follows the entered k. The uncertainty can come from Uncertainty[10], since k is 1 in the unmoved inputs and the summary test ties that point to the printed number.

The opening comment has to mention the known objects, and the comment on the ratio reading should claim only what its test checks. The agreement with the signals moves to the comment of the round-trip test. I also include array and string directly, since the helpers use both. No existing bound is loosened.

@@ -1,9 +1,11 @@
 // The ratio temperature output: its summary, budget, channel temperatures and k table in the
-// chosen scales, and its refusals.
+// chosen scales, its answers to the readings of known objects, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "calc/ComputeRatioTemperature.h"
 
@@ -48,13 +50,44 @@
   return line.size() > start.size() ? std::stold(line.substr(start.size())) : -1;
 }
 
+// The answer as the summary prints it.
+Real RatioTemperatureOf(const CalcResult& result) {
+  const std::string start = "Ratio Temperature = ";
+  return Number(Line(result, start), start);
+}
+
+// The scene and the two channels of the inputs as the model takes them.
+RatioMeasurement MeasurementOf(const RatioInputs& inputs) {
+  RatioMeasurement measurement;
+  measurement.Seen = inputs.Source.Scene(inputs.SpectralScale);
+  measurement.EmissivityRatio = inputs.EmissivityRatio;
+  measurement.Scale = inputs.SpectralScale;
+  for (int i = 0; i < 2; ++i) {
+    const ResponsivityModel model = inputs.Channels[i].Model();
+    measurement.Channels[i] = RatioChannel{model, InBandLimits(model), inputs.Channels[i].Basis};
+  }
+  return measurement;
+}
+
+// The inputs with the exact reading their scene gives an object at `objectK`: the two signals,
+// or their ratio.
+RatioInputs ReadingOf(RatioInputs inputs, TRatioReadingKind kind, Real objectK) {
+  const std::array<Real, 2> signals = RatioChannelSignals(MeasurementOf(inputs), objectK);
+  inputs.ReadingKind = kind;
+  inputs.First = kind == TRatioReadingKind::Ratio ? signals[0] / signals[1] : signals[0];
+  inputs.Second = signals[1];
+  inputs.FirstUncertainty = 0;
+  inputs.SecondUncertainty = 0;
+  return inputs;
+}
+
 TEST(ComputeRatioTemperatureTest, SummaryBudgetChannelsAndChartAgree) {
   const RatioTemperatureOutcome outcome = ComputeRatioTemperature(Pyrometer());
   ASSERT_EQ(outcome.Refusal, "");
   const CalcResult& result = outcome.Result;
   EXPECT_EQ(result.Output, TOutputKind::RatioTemperature);
   EXPECT_EQ(result.Summary[0], "Reading (Apparent Temperatures) = 1146.800 K, 1138.400 K");
-  const Real ts = Number(Line(result, "Ratio Temperature = "), "Ratio Temperature = ");
+  const Real ts = RatioTemperatureOf(result);
   const Real u = Number(Line(result, "Standard Uncertainty = "), "Standard Uncertainty = ");
   EXPECT_GT(ts, 1150);
   EXPECT_LT(ts, 1250);
@@ -86,6 +119,55 @@
   ASSERT_EQ(result.Series.size(), 4u);
   EXPECT_NEAR(result.Series[2].Ys[10] - result.Series[1].Ys[10], 2 * static_cast<double>(u), 1e-3);
   EXPECT_EQ(result.Series[3].Xs, std::vector<double>{1});
+}
+
+// What each input alone contributes is how far the answer moves when that input is one standard
+// uncertainty off (half the difference of the two sides), and the seven add in quadrature.
+TEST(ComputeRatioTemperatureTest, EachUncertaintyIsTheMoveOfItsInput) {
+  struct Case {
+    const char* name;
+    Real& (*value)(RatioInputs&);
+    Real RatioInputs::*uncertainty;
+  };
+  const Case cases[] = {
+      {"reading 1", [](RatioInputs& in) -> Real& { return in.First; },
+       &RatioInputs::FirstUncertainty},
+      {"reading 2", [](RatioInputs& in) -> Real& { return in.Second; },
+       &RatioInputs::SecondUncertainty},
+      {"emissivity ratio", [](RatioInputs& in) -> Real& { return in.EmissivityRatio; },
+       &RatioInputs::EmissivityRatioUncertainty},
+      {"emissivity", [](RatioInputs& in) -> Real& { return in.Source.Emissivity; },
+       &RatioInputs::EmissivityUncertainty},
+      {"background", [](RatioInputs& in) -> Real& { return in.Source.BackgroundTemperature; },
+       &RatioInputs::BackgroundUncertainty},
+      {"transmittance", [](RatioInputs& in) -> Real& { return in.Source.PathTransmittance; },
+       &RatioInputs::PathTransmittanceUncertainty},
+      {"path", [](RatioInputs& in) -> Real& { return in.Source.PathTemperature; },
+       &RatioInputs::PathTemperatureUncertainty},
+  };
+  const RatioInputs all = Pyrometer();
+  Real variance = 0;
+  for (const Case& c : cases) {
+    RatioInputs alone = all;
+    for (const Case& other : cases) alone.*other.uncertainty = 0;
+    const Real step = all.*c.uncertainty;
+    alone.*c.uncertainty = step;
+    const RatioTemperatureOutcome outcome = ComputeRatioTemperature(alone);
+    ASSERT_EQ(outcome.Refusal, "") << c.name;
+    const double u = static_cast<double>(outcome.Result.Uncertainty[10]);
+    RatioInputs up = all;
+    RatioInputs down = all;
+    c.value(up) += step;
+    c.value(down) -= step;
+    const Real move = (RatioTemperatureOf(ComputeRatioTemperature(up).Result) -
+                       RatioTemperatureOf(ComputeRatioTemperature(down).Result)) / 2;
+    EXPECT_NEAR(std::fabs(static_cast<double>(move)), u, 0.02 * u + 1e-3) << c.name;
+    variance += u * u;
+  }
+  const std::string combined = "Standard Uncertainty = ";
+  const CalcResult result = ComputeRatioTemperature(all).Result;
+  EXPECT_NEAR(static_cast<double>(std::sqrt(variance)),
+              static_cast<double>(Number(Line(result, combined), combined)), 1e-3);
 }
 
 // What the ratio buys: a grey body of emissivity 0.5 at 1500 K before a cold background, read
@@ -118,28 +200,38 @@
   // Its contribution, the last column, is rounding: the emissivity cancels.
   const std::string contribution = emissivityRow->substr(emissivityRow->rfind("K  ") + 3);
   EXPECT_LT(std::fabs(std::stold(contribution)), 1e-9L) << *emissivityRow;
+  // With the body's own emissivity, 0.5, each band alone finds its 1500 K as well.
+  inputs.Source.Emissivity = 0.5L;
+  const CalcResult corrected = ComputeRatioTemperature(inputs).Result;
+  for (const char* channel :
+       {"Channel 1 Object Temperature = ", "Channel 2 Object Temperature = "}) {
+    const Real single = Number(Line(corrected, channel), channel);
+    EXPECT_NEAR(static_cast<double>(single), 1500, 2e-3) << channel;
+  }
 }
 
 // In Celsius and Fahrenheit the temperatures shift, the uncertainties scale with the degree and
 // the amplification (degrees per degree) stays.
 TEST(ComputeRatioTemperatureTest, TemperaturesFollowTheScale) {
   const CalcResult kelvin = ComputeRatioTemperature(Pyrometer()).Result;
-  const CalcResult fahrenheit =
-      ComputeRatioTemperature(Pyrometer(TTemperatureScale::Fahrenheit)).Result;
-  const std::string t = "Ratio Temperature = ";
   const std::string u = "Standard Uncertainty = ";
-  EXPECT_NEAR(
-      static_cast<double>(Number(Line(fahrenheit, t), t)),
-      static_cast<double>(KelvinToScale(Number(Line(kelvin, t), t), TTemperatureScale::Fahrenheit)),
-      2e-3);
-  EXPECT_NEAR(static_cast<double>(Number(Line(fahrenheit, u), u)),
-              1.8 * static_cast<double>(Number(Line(kelvin, u), u)), 2e-3);
   const std::string a = "Error Amplification = ";
-  EXPECT_EQ(Number(Line(fahrenheit, a), a), Number(Line(kelvin, a), a));
-}
-
-// A ratio reading alone gives the same temperature as the two signals it came from, and no
-// single-band temperatures.
+  for (const TTemperatureScale scale :
+       {TTemperatureScale::Celsius, TTemperatureScale::Fahrenheit}) {
+    SCOPED_TRACE(scale == TTemperatureScale::Celsius ? "Celsius" : "Fahrenheit");
+    const RatioTemperatureOutcome outcome = ComputeRatioTemperature(Pyrometer(scale));
+    ASSERT_EQ(outcome.Refusal, "");
+    const CalcResult& scaled = outcome.Result;
+    const double degree = scale == TTemperatureScale::Fahrenheit ? 1.8 : 1;
+    EXPECT_NEAR(static_cast<double>(RatioTemperatureOf(scaled)),
+                static_cast<double>(KelvinToScale(RatioTemperatureOf(kelvin), scale)), 2e-3);
+    EXPECT_NEAR(static_cast<double>(Number(Line(scaled, u), u)),
+                degree * static_cast<double>(Number(Line(kelvin, u), u)), 2e-3);
+    EXPECT_EQ(Number(Line(scaled, a), a), Number(Line(kelvin, a), a));
+  }
+}
+
+// A ratio reading alone gives no single-band temperatures.
 TEST(ComputeRatioTemperatureTest, ARatioReadingHasNoChannelTemperatures) {
   RatioInputs inputs = Pyrometer();
   inputs.ReadingKind = TRatioReadingKind::Ratio;
@@ -151,6 +243,32 @@
   EXPECT_EQ(Line(outcome.Result, "Channel 1 Object Temperature"),
             "Channel 1 Object Temperature: needs the channel's own reading");
   EXPECT_EQ(Line(outcome.Result, "Ratio Reading ").find("Ratio Reading           0.3  "), 0u);
+}
+
+// The two signals of an object at 1200 K, and their ratio alone, both give the 1200 K back.
+TEST(ComputeRatioTemperatureTest, TwoSignalsAndTheirRatioGiveTheObjectBack) {
+  struct Case {
+    const char* name;
+    void (*change)(RatioInputs&);
+  };
+  const Case cases[] = {
+      {"per watt", [](RatioInputs&) {}},
+      {"per photon",
+       [](RatioInputs& in) {
+         for (ResponsivityInputs& channel : in.Channels) channel.Basis = TResponsivityBasis::Photon;
+       }},
+      {"emissivity ratio 1.1", [](RatioInputs& in) { in.EmissivityRatio = 1.1L; }},
+  };
+  for (const Case& c : cases) {
+    RatioInputs inputs = Pyrometer();
+    c.change(inputs);
+    for (const TRatioReadingKind kind : {TRatioReadingKind::Radiances, TRatioReadingKind::Ratio}) {
+      const RatioTemperatureOutcome outcome =
+          ComputeRatioTemperature(ReadingOf(inputs, kind, 1200));
+      EXPECT_EQ(outcome.Refusal, "") << c.name;
+      EXPECT_NEAR(static_cast<double>(RatioTemperatureOf(outcome.Result)), 1200, 2e-3) << c.name;
+    }
+  }
 }
 
 TEST(ComputeRatioTemperatureTest, RefusesWhatGivesNoSingleTemperature) {
@@ -195,14 +313,7 @@
 // An object cooler than its surroundings: the ratio the scene gives an object at 450 K is also
 // that of a warmer one below the path's 800 K, and both are named.
 TEST(ComputeRatioTemperatureTest, AnAmbiguousRatioNamesBothTemperatures) {
-  RatioInputs inputs = Pyrometer();
-  RatioMeasurement scene;
-  scene.Seen = inputs.Source.Scene(inputs.SpectralScale);
-  scene.Channels = {RatioChannel{RectangularResponsivity{0.85L, 0.95L}, {0.85L, 0.95L}},
-                    RatioChannel{RectangularResponsivity{1.0L, 1.1L}, {1.0L, 1.1L}}};
-  const std::array<Real, 2> signals = RatioChannelSignals(scene, 450);
-  inputs.ReadingKind = TRatioReadingKind::Ratio;
-  inputs.First = signals[0] / signals[1];
+  const RatioInputs inputs = ReadingOf(Pyrometer(), TRatioReadingKind::Ratio, 450);
   const std::string refusal = ComputeRatioTemperature(inputs).Refusal;
   const std::string lead =
       "More than one object temperature gives this reading's ratio: 450.000 K and ";
